Private files and folders do not reliably survive a power loss or system crash. A write reports success while the new contents may still be only in memory, so after a crash the file can turn out empty or cut short, with the old contents gone as well. A newly made private folder can vanish in the same way. Key files are written through this, so that loss matters. Contents should be on the storage device before they replace the old file, and a failure to get them there should fail the write and leave the old file alone. File systems that cannot flush should keep working.

SysWritePrivateFile writes the data to a temporary file with SysWriteAll, closes it and renames it over path. That gives readers in running processes either the old contents or the new. It says nothing about what is on the storage device, because neither write nor close forces data out of the kernel's page cache. The rename is a metadata change, and a file system may commit it before the data blocks of the file it refers to.

Take a path that holds the 6 bytes "first\n" and a call that writes the 7 bytes "second\n". Under the present lines the call returns true once the rename succeeds. If power fails shortly afterwards, some file systems come back with the new name pointing at a file of zero length, and "first\n" is already gone. With the new lines, fsync has succeeded on the temporary file before the rename is attempted, so the name refers to either the old 6 bytes or the complete 7. The exception is a file system that offers no flush, where the guarantee stays what it is today. The curve key code saves its text through this function, and a lost key is probably much harder to replace than a names entry.

The flush belongs between SysWriteAll and close, while the descriptor is still open, and its result has to count. If fsync reports an I/O error, the data may not be there, so written becomes false, the rename is skipped and the existing unlink cleans up. That fits the promise that a failed write leaves path as it was. Calling fsync after the rename would be simpler to add, but by then the old contents have already been replaced and a failure could no longer be undone.

Not every fsync error means lost data. An interrupted call is simply tried again. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel has no such operation for this descriptor. Writes there succeed today, and refusing them would break a working setup without protecting anything, so SyncDescriptor treats those three as success. Any other error makes it return false.

The rename itself is an entry in the parent folder, and that needs its own fsync to become durable. Here I deliberately ignore failure. Once rename has succeeded, path already has the new contents, and returning false would contradict the promise about failed writes. If the folder cannot be opened for reading or flushed, the worst result after a crash is that the old complete file is still there, which a reader can handle.

SysMakePrivateFolder has the same gap: mkdir returns before the new entry is durable, so flushing a file inside the folder may not be enough on every file system. When mkdir succeeds, the parent is flushed in the same best-effort way. When it fails, errno is checked straight away, so EEXIST still gives true and any other error still gives false. I do not flush for a folder that already exists, because this call has changed nothing there.

Finding the parent needs some care, since paths are taken as they come. ParentFolder skips trailing slashes and then looks for the slash before the last component. "/a/b" gives "/a/", "/a/b/" also gives "/a/", "/a" gives "/", and a bare "keys" gives ".". Keeping the slash at the end means that the root needs no special case. O_DIRECTORY makes the open fail if the result is somehow not a folder.

The cost is time: on a real disk each write now waits for the device, while on a memory-backed runtime folder fsync should cost next to nothing. Loss of power cannot be tested in a unit test, but the behaviour around it can. A test should pin down that writing "second\n" over "first\n" still reads back whole, that a relative file name without a slash works, and that a folder path with a trailing slash can be made and then made again. A substitute fsync that fails with EIO would be needed to show that the write returns false, the old contents stay and no temporary file is left.

@@ -1,6 +1,8 @@
 // POSIX implementation of private files and folders (private_files.h): modes 0700 and
 // 0600; an entry is the user's own when its owner is the effective user or root, and
-// others may write it when its group or others write bit is set.
+// others may write it when its group or others write bit is set. New files and folders
+// are flushed to the storage device, so that they outlast a crash of the system as far
+// as the file system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,33 @@
                    static_cast<uint64_t>(status.st_mtim.tv_nsec);
 }
 
+// Flushes what was written to fd to the storage device. True as well where the file
+// system has no such operation: nothing more can be had there. False when it fails.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder that holds the entry at path, with its slash; "." for a bare name.
+// Slashes at the end of path don't count.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a new name in it lasts. The name is
+// already in place by then, so a failure here is not reported.
+void SyncParentFolder(const char* path) {
+  int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string SysUserRuntimeFolder(const char* name) {
@@ -46,7 +75,11 @@
 }
 
 bool SysMakePrivateFolder(const char* path) {
-  return mkdir(path, 0700) == 0 || errno == EEXIST;
+  if (mkdir(path, 0700) == 0) {
+    SyncParentFolder(path);
+    return true;
+  }
+  return errno == EEXIST;
 }
 
 bool SysInspectEntry(const char* path, SysEntryInfo* info) {
@@ -89,9 +122,14 @@
   unlink(temporary.c_str());  // a stale one of an earlier process with this id
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = SysWriteAll(fd, data, size);
+  // Flushed before the rename: otherwise a crash could leave path with the new file but
+  // without its contents.
+  bool written = SysWriteAll(fd, data, size) && SyncDescriptor(fd);
   if (close(fd) != 0) written = false;
-  if (written && rename(temporary.c_str(), path) == 0) return true;
+  if (written && rename(temporary.c_str(), path) == 0) {
+    SyncParentFolder(path);
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
